Image configurations whose "config" member is keyed in another letter case, such as "Config", are imported as if they had none, and so is one where "config" is a string or a list. Env, Cmd and the rest are lost without an error. The letter case of that key should not matter, and a non-object value should fail the parse. A null or absent "config" must stay accepted.

ParseImageConfig treats the members of the top-level object in two different ways. "os" and "architecture" go through json::DecodeObject, which matches keys exactly or else ignoring ASCII letter case, and which fails on a value of the wrong type. "config" is fetched by hand with value->find("config"), which compares the key exactly. The is_object() test then sits in the same condition as the lookup, so a misspelt case, a missing key and a value of the wrong type all skip the block. The function goes on with an ImageConfig that holds only its defaults for Env, Cmd and the other inner fields.

Two inputs show the effect. For {"os":"linux","Config":{"Cmd":["/bin/app"]}} the present lines set c.os to "linux" but leave c.cmd empty, because the lookup finds no key spelt "config". For {"os":"linux","config":"x"} the lookup succeeds, is_object() is false, and the parse still succeeds with nothing from "config". A wrong type one level down, such as "Env":"x", already fails the parse, so accepting a wrong type for the whole member is inconsistent. With the new code, the first input gives c.cmd the single entry "/bin/app", and the second returns an error wrapped with "image configuration".

I want "config" to be one more json::Field in the top-level decode, next to "os" and "architecture". Its store function rejects a non-object and otherwise remembers where the object is. A second find for "Config" would cover only one more spelling, and a hand-written case-insensitive loop would duplicate the matching that DecodeObject already does. I also prefer not to decode the inner fields inside the store function. It can only return false, so the more precise error from the inner decode would be lost. Keeping that decode where it is leaves its error handling unchanged.

The store function keeps a pointer instead of copying the value, because a copy would duplicate the whole object just to read it. The pointer is valid as long as DecodeObject passes the member itself and not a temporary. It probably does, since store takes a const reference, but I should confirm that in its implementation. The object belongs to value, which lives until the function returns. Null needs its own branch: today a null "config" is skipped like a missing one, and the rule for these decodes is that null leaves a record untouched, so the function returns true without setting the pointer.

Callers will notice that a configuration with a string, list, number or boolean under "config" now fails where it used to succeed. The code that reads a kept configuration for the image defaults returns the parse result directly, so it passes that error on as well. Tests should pin down that "Config" fills Cmd and Env, that "config":"x" and "config":[] fail, and that a null or missing "config" still parses with empty lists. One more case should check that a lower-case "config" gives the same fields as before.

@@ -59,10 +59,21 @@
   auto value = json::Parse(text);
   if (!value || !value->is_object()) return Fail(Error("image configuration is not a JSON object"));
   ImageConfig c;
-  auto top = json::DecodeObject(*value,
-                                {json::Str("os", c.os), json::Str("architecture", c.architecture)});
+  // "config" is decoded as a field like its siblings, so its key matches in any letter case and a
+  // value that is not an object fails the parse. The pointer refers to the member inside *value.
+  const json::Value* config = nullptr;
+  const json::Field config_field{
+      "config", [&config](const json::Value& v) {
+        // A null "config" reads like a missing one.
+        if (v.is_null()) return true;
+        if (!v.is_object()) return false;
+        config = &v;
+        return true;
+      }};
+  auto top = json::DecodeObject(*value, {json::Str("os", c.os),
+                                         json::Str("architecture", c.architecture), config_field});
   if (!top) return Fail(Wrap(top.error(), "image configuration"));
-  if (const auto it = value->find("config"); it != value->end() && it->is_object()) {
+  if (config != nullptr) {
     const json::Field health{
         "Healthcheck", [&c](const json::Value& v) {
           // A null Healthcheck leaves c.healthcheck empty and still counts as decoded.
@@ -79,15 +90,15 @@
           return true;
         }};
     auto inner = json::DecodeObject(
-        *it, {json::StrList("Env", c.env), json::Str("WorkingDir", c.working_dir),
-              json::StrList("Entrypoint", c.entrypoint), json::StrList("Cmd", c.cmd)});
+        *config, {json::StrList("Env", c.env), json::Str("WorkingDir", c.working_dir),
+                  json::StrList("Entrypoint", c.entrypoint), json::StrList("Cmd", c.cmd)});
     if (!inner) return Fail(Wrap(inner.error(), "image configuration"));
     // Read apart: an image whose tools wrote one of these oddly still imports, without them.
     std::string user, stop_signal;
     // This is a second pass, so its failure costs only these fields. The healthcheck is reset
     // because the lambda may already have stored it before another field in this pass failed.
     if (json::DecodeObject(
-            *it, {json::Str("User", user), json::Str("StopSignal", stop_signal), health})) {
+            *config, {json::Str("User", user), json::Str("StopSignal", stop_signal), health})) {
       c.user = std::move(user);
       c.stop_signal = std::move(stop_signal);
     } else {
